When sysfs does not list a device, its row in the ports survey has an empty description unless it is a pseudo-terminal. A COMn link to an unplugged /dev/ttyUSB0 or /dev/ttyACM0, or to a Bluetooth /dev/rfcomm0, should also say in French what kind of port is meant, so the operator knows what to look for.

descriptionOf first looks for the device among the ports that sysfs gave and returns the description found there. When no port matches, the final return knows only one kind of device: a name under /dev/pts/ becomes "pseudo-terminal", and any other name gives an empty string. The survey also covers devices that only a COMn link of the working folder leads to, and examinePort accepts a path that the operator typed, so names that sysfs does not list do reach this fallback. An unplugged USB adapter is the ordinary case, and its description is blank just when the operator has to work out what is missing.

On Linux the kernel's device name already tells the family: ttyUSB for USB serial converters, ttyACM for CDC ACM devices, rfcomm for Bluetooth serial links. I therefore replace the single prefix test with a small table of prefixes and French descriptions, with the pseudo-terminal as one of its entries. Reading more from sysfs would not help, since the device is not in the list it gave. A chain of conditions in the return would work, but it becomes hard to read with four families.

The table must stay a fallback. A port that sysfs lists keeps its own description, even an empty one, because the loop returns before the table is consulted. The description speaks of the kind of port, not of its presence: PortRecord has its state and cause for that, so the texts must not claim that the adapter is plugged in or out. As with /dev/pts/ today, only the prefix is compared.

With no matching sysfs entry, "/dev/ttyUSB0" gives "" today and will give "adaptateur USB-série", while "/dev/pts/3" gives "pseudo-terminal" before and after. A test should pin both, along with a name outside the table such as "/dev/ttyS4", which stays empty, and a listed ttyUSB port that keeps the sysfs text.

@@ -115,13 +115,36 @@
     return record;
 }
 
+// What the kernel's name for a device tells of it, for one that sysfs does not list: an adapter
+// pulled out, or a line with no hardware of its own.
+struct NameFamily {
+    const char* prefix;
+    const char* description;
+};
+
+constexpr NameFamily kNameFamilies[] = {
+    {"/dev/pts/", "pseudo-terminal"},
+    {"/dev/rfcomm", "liaison série Bluetooth"},
+    {"/dev/ttyACM", "port série USB (CDC ACM)"},
+    {"/dev/ttyUSB", "adaptateur USB-série"},
+};
+
+std::string descriptionFromName(const std::string& device) {
+    for (const NameFamily& family : kNameFamilies) {
+        if (device.starts_with(family.prefix)) {
+            return family.description;
+        }
+    }
+    return "";
+}
+
 std::string descriptionOf(const std::string& device, const std::vector<SystemPort>& system) {
     for (const SystemPort& port : system) {
         if (resolvedName(port.device) == device) {
             return port.description;
         }
     }
-    return device.starts_with("/dev/pts/") ? "pseudo-terminal" : "";
+    return descriptionFromName(device);
 }
 
 bool listedBefore(const PortRecord& a, const PortRecord& b) {
